While a clip has even one path whose child is missing, every full sample looks up all of the clip's paths by name again and collects the components of every tinted or sprite-swapped object afresh. A clip animating a dozen parts pays for all of them each frame because one is absent.

Please make a full sample look up just the paths that are missing or no longer lead where they did. A path that still runs through the same children should be left alone, even if one of those children was renamed meanwhile. Missing children must still be found once they appear.

The full pass starts with `if (!Holds(root)) Resolve(root);`. `Holds` gives one answer for the whole binding: it returns false at the first target that has no object, whose walk has changed, or whose components differ. `Resolve` then begins with `steps_.clear()` and goes over every entry of `targets_`, setting `object` to null and walking the path from the root again. One failing target therefore costs a new lookup of all of them.

For a child that was moved this is a single expensive sample, which is acceptable. For a missing target it is not, because `Holds` fails on a null `object` by design, so that the child is picked up when it appears. As long as the child is absent, each full sample repeats the whole of `Resolve`.

The waste is more than the name comparisons. Every resolved target with `usesComponents` goes through `TakeComponents`, which clears its lists and collects the tint targets and the sprite renderer again. The objects that are present, and have not changed at all, pay this price for the one that is absent.

Take a clip with two targets, "Body", which has a tint, and "Body/Glow", which does not exist. Today each full sample passes "Body" in `Holds`, fails on "Body/Glow", clears `steps_`, finds "Body" by name again, retakes its components, and then looks for "Glow" in vain. What I want is that "Body" is only checked by pointer and that just the path "Body/Glow" is walked by name.

The check is already made target by target inside the loop of `Holds`; only its result is merged into one bool. So I move the body of that loop into a helper, `TargetHolds`, built from `SameWay` for the recorded steps and `SameComponents` for the object's id and component list. `Holds` becomes an `all_of` over it, and `Resolve` uses the same helper to skip a target that still holds. With one shared definition, the two functions cannot disagree about what "holds" means.

The order of the tests inside the helper matters. The null test on `object` comes first, then the walk, and the components are read last. `SameWay` still compares a recorded child pointer with the current list before following it, so a destroyed child is not read. `SameComponents` touches `t.object` only after the walk has arrived at that very object.

The harder part is `steps_`. All targets share this one vector and refer to it through `firstStep` and `stepCount`, which works today because `Resolve` empties it first. If some targets keep their steps, it can no longer be cleared, and simply appending new walks would make it grow on each sample while a path with some recorded steps is missing.

I considered reserving a fixed room per path when the clip is bound, sized by the number of slashes. That makes the safety of a write depend on the path text not changing after binding. The class advises against such changes, but a longer path would then write into another target's steps, whereas today it only leads to a different lookup. Removing the old steps when a target is walked again avoids that assumption.

So `DropSteps` erases the failing target's range, lowers `firstStep` of the targets recorded behind it by the number of erased steps, and places the target at the end with a `stepCount` of 0. The walk then appends as it does now. For example, let "Body" own step 0, "Body/Arm" steps 1 and 2, and "Head" step 3. If only "Body/Arm" fails, steps 1 and 2 are erased, "Head" moves from 3 to 1, and "Body/Arm" starts again at 2. When it is found through two steps again, the vector has four entries as before.

A target without steps, such as the empty path, needs no erasing, so `DropSteps` only sets its position. The same holds for the first sample after binding, when every `stepCount` is 0 and every `object` is null: nothing holds and all the paths are looked up, exactly as today.

`quickChildren_` needs some thought, because it tells `SampleQuick` that the child list has not changed since the targets were found. Until now it was right because every path had just been walked. It stays right, because within one call of `Resolve` each target has either been walked or been checked against the current children. The assignment can stay where it is, and only its comment has to give the new reason.

One difference can be noticed. Today a child renamed in place goes unseen while all targets hold, but it is seen as soon as any other path fails, because everything is then looked up. With this change a rename is seen only when the renamed child's own path is looked up again. I think that is the more sensible rule, since an unrelated missing child should not decide whether a rename counts. It also fits the class's description, which says that a rename in place is not seen until the next lookup. A missing path is still looked up on each full sample, so renaming a child to the name it wants still works.

`Target` and `Step` are private types of `ClipBinding`, and free functions in this file cannot name them. I therefore write the helpers as small templates in an anonymous namespace, where the types are deduced from the arguments. This leaves the class declaration as it is, and `Holds` and `Resolve` keep their signatures. When something does fail, the targets ahead of the failing one are checked twice, once in `Holds` and once in `Resolve`. These are pointer comparisons, so I accept the cost in exchange for keeping the common case, where everything holds, as simple as it is.

A test should bind a clip with one present and one missing path, sample it several times, then add the missing child and check that both objects are posed. A second one should use three paths of different depth, move the child in the middle path, and check that the last path still poses its own object, which pins down the shifted `firstStep`. A third should rename the child of a path that holds while another path is missing, and check that it is still animated. Replacing a component on a tinted object while another path is missing should also lead to the new component being tinted.

@@ -3,9 +3,10 @@
  * pointers frame after frame. Binding a clip lays out targets and slots and, for a small clip,
  * copies its keys; the paths themselves are walked on the first full sample. A frame first tries
  * the copied keys, and when that is not possible it goes through the full pass, which checks the
- * recorded walk, resolves the paths again if it no longer matches, and then applies curves and
- * sprites. Resolving also decides whether later frames may take the short way, so a failed quick
- * check repairs itself within the same frame.
+ * recorded walk of each path, resolves again those that are missing or no longer match, and then
+ * applies curves and sprites. Paths that still match are left as they are, so one missing child
+ * does not make the others pay. Resolving also decides whether later frames may take the short
+ * way, so a failed quick check repairs itself within the same frame.
  */
 #include "engine/animation/ClipBinding.h"
 
@@ -21,6 +22,63 @@
 namespace engine {
 
 using namespace clip_sampling;
+
+// Templates, since the targets and steps they work on are private types of ClipBinding.
+namespace {
+
+// The steps recorded for `t` still lead from `root` to its object, through the same children at
+// the same places.
+template <class BoundTarget, class BoundStep>
+bool SameWay(const BoundTarget& t, const std::vector<BoundStep>& steps, const GameObject& root) {
+    const Transform* at = &root.transform();
+    for (std::uint32_t i = 0; i < t.stepCount; ++i) {
+        const BoundStep& s = steps[t.firstStep + i];
+        if (s.index < 0) {
+            if (at->parent() != s.to) return false;
+        } else {
+            const std::vector<Transform*>& children = at->children();
+            const auto index = static_cast<size_t>(s.index);
+            // The recorded pointer is only compared here, and followed once it matches a
+            // current child, so a destroyed child is not read.
+            if (index >= children.size() || children[index] != s.to) return false;
+        }
+        at = s.to;
+    }
+    return &at->gameObject() == t.object;
+}
+
+// Cached component pointers belong to one particular object; a new one at the same address must
+// have them taken afresh.
+template <class BoundTarget>
+bool SameComponents(const BoundTarget& t) {
+    if (t.object->id() != t.id) return false;
+    const auto& components = t.object->components();
+    return std::equal(components.begin(), components.end(), t.components.begin(), t.components.end(),
+                      [](const auto& now, const Component* then) { return now.get() == then; });
+}
+
+// A missing target never holds, so its path is looked up again on each full sample until the
+// object appears. The walk is checked before the object is read.
+template <class BoundTarget, class BoundStep>
+bool TargetHolds(const BoundTarget& t, const std::vector<BoundStep>& steps, const GameObject& root) {
+    return t.object && SameWay(t, steps, root) && (!t.usesComponents || SameComponents(t));
+}
+
+// Takes the steps of `t` out of `steps` and makes it ready to record new ones at the end. With
+// steps 0 | 1 2 | 3 of three targets, dropping the middle one moves the last from 3 to 1.
+template <class BoundTarget, class BoundStep>
+void DropSteps(BoundTarget& t, std::vector<BoundTarget>& targets, std::vector<BoundStep>& steps) {
+    if (t.stepCount > 0) {
+        const auto first = steps.begin() + t.firstStep;
+        steps.erase(first, first + t.stepCount);
+        for (BoundTarget& other : targets)
+            if (other.firstStep > t.firstStep) other.firstStep -= t.stepCount;
+    }
+    t.firstStep = static_cast<std::uint32_t>(steps.size());
+    t.stepCount = 0;
+}
+
+}  // namespace
 
 // The quick curves keep their old contents: with `quick_` false and `quickCount_` 0 nothing reads
 // them until they are filled again.
@@ -38,8 +96,8 @@
     steps_.clear();
 }
 
-// `clip` must not be null. Only the layout is built here; targets have no object yet, so the next
-// full sample fails Holds and resolves them.
+// `clip` must not be null. Only the layout is built here; targets have no object and no steps yet,
+// so the next full sample fails Holds and resolves all of them.
 void ClipBinding::Bind(const std::shared_ptr<const AnimationClip>& clip) {
     Clear();
     clip_ = clip;
@@ -105,44 +163,17 @@
 // Every path still takes the steps it took when resolved, and the objects that lend their
 // components still have the same ones.
 bool ClipBinding::Holds(const GameObject& root) const {
-    for (const Target& t : targets_) {
-        // A missing target fails the check, so its path is looked up again on each full sample
-        // until the object appears.
-        if (!t.object) return false;
-        const Transform* at = &root.transform();
-        for (std::uint32_t i = 0; i < t.stepCount; ++i) {
-            const Step& s = steps_[t.firstStep + i];
-            if (s.index < 0) {
-                if (at->parent() != s.to) return false;
-            } else {
-                const std::vector<Transform*>& children = at->children();
-                const auto index = static_cast<size_t>(s.index);
-                // The recorded pointer is only compared here, and followed once it matches a
-                // current child, so a destroyed child is not read.
-                if (index >= children.size() || children[index] != s.to) return false;
-            }
-            at = s.to;
-        }
-        if (&at->gameObject() != t.object) return false;
-        if (!t.usesComponents) continue;
-        // Cached component pointers belong to one particular object; a new one at the same address
-        // must have them taken afresh.
-        if (t.object->id() != t.id) return false;
-        const auto& components = t.object->components();
-        if (components.size() != t.components.size()) return false;
-        for (size_t i = 0; i < components.size(); ++i)
-            if (components[i].get() != t.components[i]) return false;
-    }
-    return true;
-}
-
-// The walk Transform::Find takes, recording each step.
+    return std::all_of(targets_.begin(), targets_.end(),
+                       [&](const Target& t) { return TargetHolds(t, steps_, root); });
+}
+
+// The walk Transform::Find takes, recording each step, for the targets that do not hold. The
+// others keep their object, steps and components; a child renamed on their way is not noticed.
 void ClipBinding::Resolve(GameObject& root) {
-    steps_.clear();
     for (Target& t : targets_) {
+        if (TargetHolds(t, steps_, root)) continue;
         t.object = nullptr;
-        t.firstStep = static_cast<std::uint32_t>(steps_.size());
-        t.stepCount = 0;
+        DropSteps(t, targets_, steps_);
         const Transform* at = &root.transform();
         const std::string& path = *t.path;
         size_t begin = 0;
@@ -179,14 +210,14 @@
         t.id = t.object->id();
         if (t.usesComponents) TakeComponents(t);
     }
-    // Must match the child list just walked: SampleQuick skips its index checks while this version
-    // is unchanged.
+    // Each target was walked or checked against the present child list above, so its version speaks
+    // for all of them: SampleQuick skips its index checks while it is unchanged.
     quickChildren_ = root.transform().childrenVersion();
     TakeQuickTargets();
 }
 
 // Collects all tint targets but only the first sprite renderer. The pointers are not owned and are
-// good only while Holds passes.
+// good only while TargetHolds passes for `t`; Resolve takes them again once it does not.
 void ClipBinding::TakeComponents(Target& t) {
     t.components.clear();
     t.tints.clear();
@@ -252,6 +283,8 @@
 }
 
 void ClipBinding::SampleAll(GameObject& root, float localTime) {
+    // With a target missing this resolves on every full sample, but walks by name only the paths
+    // that do not hold.
     if (!Holds(root)) Resolve(root);
     const AnimationClip* clip = clip_.get();
     const size_t curveCount = clip->curves.size();
